In the vertical menus, the ones for the level and the variant, the keyboard can move the selection only one item at a time with Up and Down. Home, End, PgUp and PgDn do nothing, although players expect them to work in a list. Please make Home and PgUp select the first item, and End and PgDn the last. If the selection is already there it should stay there, and a mouse pointer that has drifted in the meantime must not pull it away. Up, Down, Enter, the left button and pointer movement should keep selecting and choosing as they do now.

Each pass of `VerticalMenuLoop` polls one key and turns it into a `candidate`. Down gives `selection + 1`, Up gives `selection - 1`, and any other key falls into the last branch, which reads the mouse and derives the candidate from the pointer's y. Home, End, PgUp and PgDn take that last branch. They are removed from the keyboard buffer and have no effect of their own, because the loop compares the key with only two scan codes.

With example values, take a list of five items with item 4 selected and the pointer resting on that item's spot, which `VerticalSpotY` puts at y = 96. Today Home leads to a mouse read, and `VerticalCandidate(96)` is (96 + 12) / 24 = 4. The candidate equals the selection, so nothing happens. With the new keys, Home asks for item 1, the highlight moves from item 4 to item 1, and the pointer is placed at y = 24. End pressed with item 2 selected asks for item 5 and places the pointer at y = 120.

The scan codes already exist as `scan::kHome`, `scan::kEnd`, `scan::kPgUp` and `scan::kPgDn`, and `IsExtendedKey` recognises them in the form the poll delivers. What is missing is only the step from key to item. I put that step into a helper, `ItemAskedByKey`, which returns an optional item number. Two more `else if` branches in the loop would also work, but the loop needs to know later in the same pass whether a key asked for the move, and an optional carries that answer together with the item.

The page keys get the same meaning as Home and End. A menu here is drawn whole on one screen, so there is no page to turn, and going as far as possible in the key's direction is the natural reading. I considered letters or digits as shortcuts to items and decided against them. A character typed ahead on an earlier screen could then move the selection without the player meaning it, whereas the four navigation keys are unlikely to be left over from typing a name or a number.

The pointer needs the most care. The pointer selects by its absolute y, and the loop puts it back on the selected item's spot after a move, so that the next mouse read agrees with the selection. Up and Down always produce a candidate that differs from the selection, so the existing condition `candidate != selection` always places the pointer after them. Home and End are different, because they can ask for the item that is already selected.

Suppose item 1 is selected, the pointer has drifted to y = 40 without having been read yet, and the player presses Home. The candidate is 1 and equals the selection. If I kept only the old condition, the pointer would stay at y = 40, the next pass would compute (40 + 12) / 24 = 2, and the selection would move to item 2 straight after Home. If Enter followed Home in the buffer, it would even choose item 2. So a key that asks for an item must put the pointer back whether or not the selection changes. The pointer then stands at y = 24, and the next read gives (24 + 12) / 24 = 1.

For mouse passes the condition stays as it is. A pointer that moves within an item's band must not be put back on every read, because the small movements have to add up before they reach the next item. Hence the test becomes `asked || candidate != selection` and not an unconditional move.

Wrapping, repainting and placing the pointer now serve both ways of moving, so I gather them in `MoveSelection`. It still sends the candidate through `WrapSelection`. Up on item 1 of five gives 0 and lands on item 5, and Down on item 5 gives 6 and lands on item 1, as before. The values 1 and n that the new keys produce lie inside the list and pass through the wrap unchanged.

`MoveSelection` repaints only when the wrapped selection differs from `highlighted`. Without that check, Home on the first item would draw the same text twice in the same colours, and the screen would count that as a change to present. The check also applies when the pointer goes above the first item while the last one is selected: candidate 0 wraps to the last item, the highlight is already there, and only the pointer is placed. The colours on the screen are the same as today in that case.

Choosing an item is untouched. `choose` is still set by Enter or by the left button, and the new keys set neither. A pass with a navigation key does not read the mouse, which is already true for Up and Down, so a button pressed at that moment is noticed in a following pass. Enter still goes through the mouse read, and the rule that it chooses the item the pointer went to holds as before.

The signature of `VerticalMenuLoop` does not change. The level menu and the variant menu both run through it with their own item tables, so both gain the keys without any change of their own. The custom field dialog handles its keys itself and does not call `VerticalMenuLoop`, so it is not affected. Both new helpers are internal to this source file, and `<optional>` is the only additional header they need.

A test should cover each of the four keys from a middle item, followed by Enter, and check the selection that comes back. It should also press Home on the first item and End on the last one with the pointer moved to another item beforehand, and check that Enter then chooses the end of the list and not the pointer's item. Up from the first item and Down from the last are worth keeping next to these, to show that the wrap still works. A check of the colour attributes after Home would confirm that exactly one item is highlighted.

@@ -1,4 +1,6 @@
 #include "menus/menu_frame.h"
+
+#include <optional>
 
 #include "game/game.h"
 #include "mouse/mouse_call.h"
@@ -15,6 +17,25 @@
 bool IsExtendedKey(const std::string& key, std::uint8_t scan) {
   return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan;
 }
+
+namespace {
+
+// The item a key asks for in a list of n items, before the wrap: a neighbour of the selection
+// for Up and Down, an end of the list for Home, End and the page keys. Nothing for a key that
+// does not move the selection.
+std::optional<std::int16_t> ItemAskedByKey(const std::string& key, std::int16_t selection,
+                                           std::int16_t n) {
+  if (IsExtendedKey(key, scan::kDown)) return static_cast<std::int16_t>(selection + 1);
+  if (IsExtendedKey(key, scan::kUp)) return static_cast<std::int16_t>(selection - 1);
+  // A menu is a single page, so a page key goes as far as Home or End does.
+  if (IsExtendedKey(key, scan::kHome) || IsExtendedKey(key, scan::kPgUp)) {
+    return std::int16_t{1};
+  }
+  if (IsExtendedKey(key, scan::kEnd) || IsExtendedKey(key, scan::kPgDn)) return n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DrawMenuItem(Game& g, std::span<const MenuItem> items, std::int16_t i,
                   std::int16_t selection) {
@@ -42,6 +63,25 @@
   return selection;
 }
 
+namespace {
+
+// Selects the item a key or the pointer asked for, wrapped into the list, and moves the
+// highlight and the pointer to it.
+void MoveSelection(Game& g, std::span<const MenuItem> items, std::int16_t candidate,
+                   std::int16_t& selection, std::int16_t& highlighted) {
+  selection = WrapSelection(candidate, static_cast<std::int16_t>(items.size()));
+  if (selection != highlighted) {
+    // The old item is no longer the selection, so it is drawn in the plain colour.
+    DrawMenuItem(g, items, highlighted, selection);
+    highlighted = selection;
+    DrawMenuItem(g, items, highlighted, selection);
+  }
+  // Back on the item's spot: the pointer selects by how far it moves from there.
+  PlaceMouse(g, kVerticalSpotX, VerticalSpotY(selection));
+}
+
+}  // namespace
+
 void ResetMouse(Game& g) {
   MouseFunction(g, MouseFunctionNumber::kReset);
 }
@@ -61,6 +101,8 @@
   y = reading.y;
 }
 
+// Up, Down and the pointer go round the ends of the list; Home and PgUp go to its first item,
+// End and PgDn to its last.
 void VerticalMenuLoop(Game& g, std::span<const MenuItem> items, std::int16_t& selection,
                       std::int16_t highlighted) {
   const auto n = static_cast<std::int16_t>(items.size());
@@ -70,10 +112,9 @@
     // Enter from the keyboard, or the left button read in this pass.
     bool choose = key == KeyText(PcKey::Char(key::kEnter));
     std::int16_t candidate = 0;
-    if (IsExtendedKey(key, scan::kDown)) {
-      candidate = static_cast<std::int16_t>(selection + 1);
-    } else if (IsExtendedKey(key, scan::kUp)) {
-      candidate = static_cast<std::int16_t>(selection - 1);
+    const std::optional<std::int16_t> asked = ItemAskedByKey(key, selection, n);
+    if (asked) {
+      candidate = *asked;
     } else {
       // Every other pass asks the mouse, so Enter typed while the pointer moved chooses the
       // item the pointer went to.
@@ -82,13 +123,10 @@
       if (buttons & kLeftButton)
         choose = true;  // Kept: docs/decisions.md#held-button-chooses-start-item
     }
-    if (candidate != selection) {
-      selection = WrapSelection(candidate, n);
-      DrawMenuItem(g, items, highlighted, selection);
-      highlighted = selection;
-      DrawMenuItem(g, items, highlighted, selection);
-      // Back on the item's spot: the pointer selects by how far it moves from there.
-      PlaceMouse(g, kVerticalSpotX, VerticalSpotY(selection));
+    // Home or End may ask for the item already selected. The pointer is put back then too, or
+    // one that has drifted would take the selection away in the next pass.
+    if (asked || candidate != selection) {
+      MoveSelection(g, items, candidate, selection, highlighted);
     }
     if (choose) return;  // Kept: docs/decisions.md#esc-leaves-no-menu
   }
